Letter text that contains the Unicode line separator U+2028 or paragraph separator U+2029 reaches the text fields with those characters still in it. `windowLineEnds()` turns CR LF and lone CR into '\n' but copies the two separators through, although `letterLineEnds()` already treats them as line breaks on the way out. Code that works on '\n' lines, such as a reply, then takes two lines for one. Please have `windowLineEnds()` give one '\n' for each of these separators too. Results for text without them, and everything `letterLineEnds()` returns, must stay as they are.

The two line-end functions disagree about what a line break is. `letterLineEnds()` tests each character against `QChar::ParagraphSeparator` and `QChar::LineSeparator` and writes CR LF for either. `windowLineEnds()` only looks for '\r', with an optional '\n' after it. Its else branch copies any other character as it stands, and that includes U+2028 and U+2029. The cause is simply that the rule for the separators exists in one direction only.

This matters because `windowLineEnds()` is meant to deliver text whose breaks are '\n'. The reply window, the online session and the export command all pass text through it. A letter written by this program has its separators converted before it is stored, but a letter from another program can contain them as ordinary UTF-8 characters. A caller that then splits on '\n', as quoting in a reply probably does, would see one long line where the sender meant two.

Take the letter text a, U+2028, b, CR, LF, c, CR, which is seven characters. The present loop gives a, U+2028, b, '\n', c, '\n', so the first break is still not a '\n'. With the new loop the result is a, '\n', b, '\n', c, '\n'. Both results have six characters, because only the CR LF pair shrinks. In the other direction, "one", U+2029, "two" becomes "one", CR LF, "two" through `letterLineEnds()` today, and that stays the same.

I could add another condition to the else branch, but then the pair of separators would be spelled out in two functions that have already drifted apart once. I prefer a small file-local `isUnicodeLineBreak()` that both functions call. On top of it, `lineBreakLength()` answers how many characters the break at a position takes, or 0 when there is none, which is the same convention `validUtf8Sequence()` uses for its result. The loop in `windowLineEnds()` then only has to write a '\n' and skip that length, or copy one character.

`letterLineEnds()` should not use `lineBreakLength()`, however. That helper counts a lone CR as a break, which is right for a text field, whereas `letterLineEnds()` leaves a lone CR alone. Sharing only the separator test keeps this difference intact. Replacing its condition with `isUnicodeLineBreak(c)` compares against the same two constants, so its results cannot change.

The set should stay at these two characters. U+0085 is also a line break by name, but an invalid byte in a letter file is shown as the Latin-1 character of the same number, so a stray byte 85 arrives as U+0085. In Windows-1252 text that byte is an ellipsis, and breaking the line there would damage the sentence. I want that reason in a comment, since adding U+0085 later would otherwise look like an obvious completion.

The buffer handling in `windowLineEnds()` remains sound. Every break consumes one or two characters and produces one, and every other character is copied one for one, so the output cannot outgrow the string allocated at the input's size, and `truncate()` still cuts off the rest. The look at `in[1]` must stay behind the `in + 1 < end` test, because a CR can be the last character. A CR followed directly by U+2028 counts as two breaks, since only CR LF forms a pair. The work is still a single pass, with two more comparisons for an ordinary character than a bare separator test would need at most.

A test should pin down each separator alone, two in a row giving two '\n', one at the very end, and the CR followed by U+2028 case. It should also check that U+0085 comes through unchanged, and that CR LF followed by CR still gives two '\n'. The existing check on `windowLineEnds()` probably starts from text that `letterLineEnds()` has produced, which holds no separators, so it should be unaffected. The header's comment names only CR LF and lone CR; it stays true for those, and the comment at the top of this source file is the place to say that the separators count in both directions.

@@ -1,13 +1,37 @@
 /*
  * Converts letter text between file bytes and Unicode, and between CR LF and the '\n' breaks of
  * text fields. Encoding and line ends are separate steps, so a caller that needs both has to call
- * both.
+ * both. The Unicode line and paragraph separators count as line breaks in both directions, so
+ * neither the files nor the text fields get them from the line-end functions.
  */
 #include "LetterText.h"
 
 #include "Utf8Sequence.h"
 
 namespace store {
+
+namespace {
+
+// U+2028 and U+2029. U+0085 is left out on purpose: a stray byte 85 in a letter file is read as
+// that character, and in Windows-1252 text the byte is an ellipsis, not a line break.
+bool isUnicodeLineBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Length of the line break at `in`, or 0 when there is none. CR LF is one break of length 2; a
+// lone CR, a '\n' and the Unicode separators have length 1. `in` must lie before `end`.
+qsizetype lineBreakLength(const QChar* in, const QChar* end)
+{
+    if (*in == QLatin1Char('\r')) {
+        // The bounds test comes first because a CR may be the last character. "\r\n\r" holds two
+        // breaks.
+        return (in + 1 < end && in[1] == QLatin1Char('\n')) ? 2 : 1;
+    }
+    return (*in == QLatin1Char('\n') || isUnicodeLineBreak(*in)) ? 1 : 0;
+}
+
+} // namespace
 
 QString letterString(const QByteArray& bytes)
 {
@@ -59,7 +83,7 @@
     text.reserve(windowText.size() + windowText.size() / 32);
     for (qsizetype i = 0; i < windowText.size(); ++i) {
         QChar c = windowText[i];
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+        if (isUnicodeLineBreak(c)) {
             text.append(QLatin1StringView("\r\n"));
         } else if (c == QLatin1Char('\n')) {
             // Looks at the output, not the input: a CR just copied means the pair is already
@@ -85,16 +109,13 @@
     const QChar* in = letterText.constData();
     const QChar* end = in + letterText.size();
     while (in < end) {
-        if (*in == QLatin1Char('\r')) {
+        const qsizetype length = lineBreakLength(in, end);
+        if (length > 0) {
             *out++ = QLatin1Char('\n');
-            // The bounds test comes first because a CR may be the last character. "\r\n\r" gives
-            // two '\n'.
-            if (in + 1 < end && in[1] == QLatin1Char('\n'))
-                ++in;
+            in += length;
         } else {
-            *out++ = *in;
+            *out++ = *in++;
         }
-        ++in;
     }
     text.truncate(out - text.constData());
     return text;
